Reading CSV handles the text one character at a time: every ordinary letter inside a cell goes through the record parser's state machine, with its own field limit check and its own append. Writing a cell copies it character by character as well. Imports hand over whole files in pieces, so most of that work is spent on characters that cannot end a cell. Make reading and writing treat stretches of ordinary cell text as a unit. Records, output text, error messages, the exact field size limit and the freedom to cut the input anywhere must stay as they are.

The cost sits in the way Reader::feed and Parser divide the work. Reader::feed loops over the text with one char per step, tests after_cr, calls parser.feed(c), sets line_open and then compares the character with the two line break characters. Parser::feed does nothing but call process(c, false), which switches on the state. For a letter inside a cell, the outcome is always the same: the switch reaches add(c), which compares the field's length with field_size_limit and pushes one byte.

Most bytes of a real file are such letters. Inside an unquoted field, the InField case reacts only to a line break or the delimiter. Inside a quoted field, the InQuotedField case reacts only to the quote character. Everything else goes to add without changing the state. The state therefore already tells me how far I can go before a decision is due, and the present code does not use that knowledge.

So I let Parser::feed take a std::string_view and ask a small helper, plain_run, how many leading characters the open field takes as they are. In InQuotedField that is the distance to the next quotechar, and in InField the distance to the next delimiter, CR or LF. In any other state it is 0. A run longer than 0 goes to add in one call, and otherwise exactly one character goes through process. Both branches shorten the text, so the loop always ends.

I considered replacing the state machine with a splitter that searches for delimiters and treats quoted cells separately. That would be faster still on simple files, but a record may stop at any byte and continue in the next call, and the state is what makes this work. Keeping process for every character that needs judging leaves the rules for doubled quotes and line ends where they are. The run is only a shortcut between two such decisions.

With the runs in place, two branches of process can no longer be reached. When InField gets a character from feed, plain_run has just returned 0, so the character is a line break or the delimiter. The line break is tested first, as before, and what remains is the delimiter. Likewise InQuotedField gets only the quote character or the end-of-line mark. I remove the add(c) calls there instead of leaving dead code, and a comment in each case says why no comparison is needed.

The field limit needs the most care. Today add checks the length before each byte, so a limit of 3 accepts abc and throws on the fourth byte. For a run, I compute the room that is left as field_size_limit minus the field's size, and I throw only if the run is longer than that. The subtraction cannot wrap around, because add is the place where the field grows and it never lets the field exceed the limit. A limit of 0 still means no check at all.

Take the text abcd with a limit of 3. Under the present lines a, b and c are added one by one, and at d the size 3 is not below 3, so the Error is thrown with "field larger than field limit (3)". Under the new lines a arrives as a single character, the run is bcd and the room is 2. The two bytes bc are appended and the same Error follows. I append the part that fits so that the field holds abc at the throw in both versions, in case somebody calls finish afterwards.

An ordinary example is the line Street,"a""b" followed by LF, which is 14 characters. Today it makes 14 calls of process before the end-of-line mark. With the runs, treet, a and b are copied whole, which covers 7 characters, and process sees the other 7: the S that opens the first field, the comma, the four quotes and the LF. The row is Street and a"b either way. This assumes that the first character of a field is still judged by process, which holds because plain_run returns 0 there.

Reader::feed changes to match. It looks for the next line break, where a CR counts only under Lines::Universal, and passes the line including that break to the parser. After an LF it calls end_line at once. After a CR it sets after_cr and waits, because an LF may follow in the next piece. If the piece ends before any break, line_open stays true and the function returns. Each line is then scanned once for its end and again for its runs, but both scans are tight loops without a state switch.

The held-back CR keeps its meaning. At the top of the loop, if after_cr is set and the next character is an LF, that LF is still fed to the parser before end_line, so a quoted field keeps both characters. If another character follows, end_line runs first and the character starts the next line. Both cases now share one end_line call, since they differ only in whether the LF is consumed. An empty piece does not enter the loop, so a pending CR stays pending, as it does now.

I also thought about searching past line breaks while a quoted field is open, because end_line leaves the state alone there. That would make Reader depend on the parser's state, and it would have to keep after_cr and line_open right on its own. Passing one line at a time costs little more and keeps the two classes separate, so I stay with it. A record is also still appended to out as soon as its line is complete, which matters for a caller that stops early or meets an Error later in the text.

On the writing side, append_row copies each field byte by byte only to find quote characters. I use find on the field, append the stretch before each quote, write the quote twice and append the rest at the end. For a"b the output stays "a""b". When doublequote is off, the stretch before the quote is appended before the Error is thrown, so out holds the same partial text as today. The scan with special that decides about quoting stays untouched, since it stops at the first hit and its result is needed before the opening quote.

Callers need no change. The imports feed a head and then further pieces through Reader, and the exports go through append_row or write_rows, whose signatures are the same. Parser is local to this source file, so changing the parameter of its feed affects only Reader::feed. The comments that describe feeding one character at a time become false, so I rewrite them at the top of the file and above Parser.

Tests should pin down equivalence more than speed. The most useful one feeds a sample with doubled quotes, CR LF inside and outside quotes and a lone CR, cut at every position, and compares the rows with those of read on the whole text. A second one should check the limit with a field of exactly the limit and one byte more, quoted and unquoted, and with the excess byte in a later piece. For the writer, fields that begin with a quote, end with one or consist only of quotes cover the empty stretches.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows and rows into CSV text, and guesses which character separates the cells
- * of a sample. Reader cuts the text into lines and passes the characters, with a mark after each
- * line, to Parser, which keeps the unfinished record between calls. Text may therefore arrive in
- * pieces cut anywhere, but finish has to follow the last piece to get an unfinished record out.
+ * of a sample. Reader cuts the text into lines and passes them, with a mark after each line, to
+ * Parser, which copies stretches of ordinary characters whole and keeps the unfinished record
+ * between calls. Text may therefore arrive in pieces cut anywhere, but finish has to follow the
+ * last piece to get an unfinished record out.
  * append_row goes the other way and quotes as the Dialect asks. sniff_delimiter looks at quoted
  * cells first and falls back to counting characters per line, while most_frequent_delimiter simply
  * compares three candidates.
@@ -22,13 +23,25 @@
 namespace support::csv {
 namespace {
 
-// The record parser: a state machine fed one character at a time
-// with an end-of-line mark after each line.
+// The record parser: a state machine fed a line or a part of one at a time, with an end-of-line
+// mark after each line. Inside a field, the characters that cannot end it are copied in one go;
+// all others go through process one by one.
 class Parser {
  public:
   explicit Parser(const Dialect& d) : d_(d) {}
 
-  void feed(char c) { process(c, false); }
+  void feed(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t run = plain_run(text);
+      if (run > 0) {
+        add(text.substr(0, run));
+        text.remove_prefix(run);
+      } else {
+        process(text.front(), false);
+        text.remove_prefix(1);
+      }
+    }
+  }
 
   // A row is appended only if the mark leaves the machine in StartRecord. Inside an open quoted
   // field the state does not change, so the record goes on with the next line.
@@ -56,14 +69,31 @@
  private:
   enum class State { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField, EatCrnl };
 
-  void add(char c) {
-    // Checked before the byte is added, so a field may have exactly the limit's length: with a
-    // limit of 3, abc passes and a fourth byte throws.
-    if (d_.field_size_limit != 0 && field_.size() >= d_.field_size_limit) {
-      throw Error("field larger than field limit (" + std::to_string(d_.field_size_limit) + ")");
-    }
-    field_.push_back(c);
-  }
+  // The number of characters at the start of text that the open field takes as they are. Outside
+  // InField and InQuotedField it is 0, because process has to judge every character there.
+  std::size_t plain_run(std::string_view text) const {
+    if (state_ == State::InQuotedField) return std::min(text.find(d_.quotechar), text.size());
+    if (state_ != State::InField) return 0;
+    const char delimiter = d_.delimiter;
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [delimiter](char c) { return c == delimiter || c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(end - text.begin());
+  }
+
+  void add(std::string_view run) {
+    // A field may have exactly the limit's length: with a limit of 3, abc passes and a fourth byte
+    // throws. The field never grows past the limit, so the subtraction cannot wrap around.
+    if (d_.field_size_limit != 0) {
+      const std::size_t room = d_.field_size_limit - field_.size();
+      if (run.size() > room) {
+        field_.append(run.substr(0, room));
+        throw Error("field larger than field limit (" + std::to_string(d_.field_size_limit) + ")");
+      }
+    }
+    field_.append(run);
+  }
+
+  void add(char c) { add(std::string_view(&c, 1)); }
 
   void save_field() {
     fields_.push_back(std::move(field_));
@@ -111,20 +141,18 @@
       case State::InField:
         if (crnl || eol)
           end_of_line_or_crnl(eol);
-        else if (c == d_.delimiter) {
+        else {
+          // plain_run stops only at a line break or the delimiter, so this is the delimiter.
           save_field();
           state_ = State::StartField;
-        } else
-          add(c);
+        }
         return;
       case State::InQuotedField:
         // The line break was already added as a character of the field, so the mark has nothing to
         // add.
         if (eol) return;
-        if (c == d_.quotechar)
-          state_ = d_.doublequote ? State::QuoteInQuotedField : State::InField;
-        else
-          add(c);
+        // plain_run stops only at the quote character here.
+        state_ = d_.doublequote ? State::QuoteInQuotedField : State::InField;
         return;
       // The quote just read either closes the field or is the first of a doubled pair, and the
       // next character decides. In "a""b" the second of the pair is added and quoting goes on,
@@ -356,27 +384,35 @@
 
 void Reader::feed(std::string_view text, std::vector<Row>& out) {
   Impl& r = *impl_;
-  for (char c : text) {
+  const bool universal = r.dialect.lines == Lines::Universal;
+  while (!text.empty()) {
     // The CR itself has been fed, but its line end was held back until now, because an LF may
     // follow, possibly in the next piece. Both then count as one line end, and a quoted field
     // keeps both characters.
     if (r.after_cr) {
       r.after_cr = false;
-      if (c == '\n') {  // CR LF: one line end
-        r.parser.feed(c);
-        r.parser.end_line(out);
-        r.line_open = false;
-        continue;
+      if (text.front() == '\n') {  // CR LF: one line end
+        r.parser.feed(text.substr(0, 1));
+        text.remove_prefix(1);
       }
       r.parser.end_line(out);
       r.line_open = false;
-    }
-    r.parser.feed(c);
+      continue;
+    }
+    const auto line_break = std::find_if(text.begin(), text.end(),
+                                         [universal](char c) { return c == '\n' || (universal && c == '\r'); });
+    const bool complete = line_break != text.end();
+    std::size_t length = static_cast<std::size_t>(line_break - text.begin());
+    if (complete) ++length;  // the break is passed on with its line
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
     r.line_open = true;
-    if (c == '\n') {
+    r.parser.feed(line);
+    if (!complete) return;
+    if (line.back() == '\n') {
       r.parser.end_line(out);
       r.line_open = false;
-    } else if (c == '\r' && r.dialect.lines == Lines::Universal) {
+    } else {
       r.after_cr = true;
     }
   }
@@ -410,13 +446,16 @@
     bool quoted = dialect.quoting == Quoting::All || (row.size() == 1 && field.empty()) ||
                   std::any_of(field.begin(), field.end(), special);
     if (quoted) out.push_back(dialect.quotechar);
-    for (char c : field) {
-      if (c == dialect.quotechar) {
-        if (!dialect.doublequote) throw Error("need to escape, but no escapechar set");
-        out.push_back(c);
-      }
-      out.push_back(c);
-    }
+    // Copied in stretches up to the next quote character, which is then written twice.
+    std::size_t start = 0;
+    for (std::size_t quote = field.find(dialect.quotechar); quote != std::string::npos;
+         quote = field.find(dialect.quotechar, start)) {
+      out.append(field, start, quote - start);
+      if (!dialect.doublequote) throw Error("need to escape, but no escapechar set");
+      out.append(2, dialect.quotechar);
+      start = quote + 1;
+    }
+    out.append(field, start, std::string::npos);
     if (quoted) out.push_back(dialect.quotechar);
   }
   out += dialect.lineterminator;
